The page loop promises a fixed order for every page: preparation, then a new sheet for any page after the first, then printing, then the abort check. No test follows those steps as one sequence. The tests for a sheet that cannot be started and for an abort check answering no ignore which pages were prepared, so a loop that prepares a page too many, or starts the sheet too early, could pass them. Please pin the order on a backwards run that its preparation ends, and pin the prepared pages in both failure tests.

PrintPageRange is the loop that the print runs share, and its header describes an order as well as a result. Each page is prepared first, a page after the first starts a new sheet, the page is printed, and then the abort check, if there is one, is asked whether to go on. The order matters because a preparation that answers false ends the run normally. If a sheet had already been started for that page, the document would end with a blank one.

The two failure tests see only part of this. Both pass a preparation callback of the form [](int) { return true; }, which drops the page number it receives. What they check is the return value, the printed vector and, in the abort test, how often the check was asked. A callback that throws its argument away cannot show whether the loop prepared a page too many, or whether it prepared a page before or after asking for its sheet.

The abort test makes this concrete. It runs pages 1 to 3 and its check answers false the second time, so today it expects printed to be {1, 2} and asked to be 2. Suppose the loop went on to prepare page 3 and only then acted on the refusal. Printed would still be {1, 2}, asked would still be 2 and the result would still be false, so the test would pass. Once the prepared pages are recorded, that faulty loop yields {1, 2, 3} where {1, 2} is expected, and the test fails as it should.

The sheet test has the matching gap on the other side. Its writer has no painter at work, so it starts no new sheet, and the run ends after page 1 is printed. A loop that asked for the sheet before preparing page 2 would also print only page 1 and return false. With the record in place, the correct loop leaves prepared at {1, 2}, because page 2 is prepared before its sheet is refused, while the reordered loop leaves it at {1}. That single vector tells the two orders apart.

Separate vectors per callback are enough for those two tests, but they cannot show how the callbacks interleave. For the order itself I want one list of steps into which everything writes. Preparation, printing and the abort check are callbacks, so they can append to it directly. The new sheet is not a callback: the loop asks the device for it. Counting the pages of the finished PDF gives a total, but it does not say when each sheet was started relative to the other steps.

The device parameter is a QPagedPaintDevice, and newPage is virtual there, so a small class derived from QPdfWriter can note the request and pass it on to QPdfWriter::newPage. I prefer this to a device written from scratch, because the real writer still decides whether the sheet starts, and a QPainter works on it as on any other writer. The class holds a reference to the test's list, so the list has to be declared before the writer and outlive it. The failure tests keep the plain QPdfWriter, since they do not need the interleaving.

For the sequence I choose a run from page 3 down to page 1 whose preparation answers false for page 1. The expected steps are prepare 3, print 3, check, prepare 2, sheet, print 2, check, prepare 1, and the result is true. Going backwards matters here: page 3 is the first page of the run, so it must not ask for a sheet, and page 2 must. A loop that compared the page number with 1 instead of with the start of the range would put a sheet step before print 3 and fail.

Ending the run in preparation is deliberate too. It shows that the refused page gets neither a sheet nor a check, and that the run still counts as a success. It also keeps the test clear of a detail I do not want to settle here, namely whether the check is asked after the last page of a run that completes. The header's wording suggests that it probably is, but that would have to be checked against the loop, and the order can be pinned without it.

Strings serve well as steps. A mismatch then prints as readable text in the test output, with the page number beside the action, whereas an enumeration would need its own printing to be as clear. The cost is the <string> header, which also provides std::to_string. The sheet step carries no page number because newPage receives none, and its position between prepare 2 and print 2 already says which page it belongs to.

The existing expectations in both failure tests stay as they are, and the prepared pages are checked beside them. The preparation callbacks still answer true for every page they are given, so the runs themselves take the same course as before. The loop needs no change, because these checks follow from the order its header already states. The comment at the top of the file lists what the tests cover, so it should mention the order of the steps as well.

@@ -1,5 +1,6 @@
 // The shared print page loop: the range walked either way, an early end
-// asked for by the page's preparation, and a sheet that cannot be started.
+// asked for by the page's preparation, the order of each page's steps, and a
+// sheet that cannot be started.
 #include "PageLoop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
     const QByteArray pdf = file.readAll();
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
 }
+
+// A PDF writer that notes each new sheet asked of it among the run's steps.
+class SheetNotingWriter : public QPdfWriter {
+public:
+    SheetNotingWriter(const QString& path, std::vector<std::string>& steps)
+        : QPdfWriter(path)
+        , m_steps(steps)
+    {
+    }
+
+    bool newPage() override
+    {
+        m_steps.push_back("sheet");
+        return QPdfWriter::newPage();
+    }
+
+private:
+    std::vector<std::string>& m_steps;
+};
 
 TEST(PageLoop, WalksTheRangeEitherWayAndStopsWhereThePreparationSays)
 {
@@ -64,16 +85,48 @@
     }
 }
 
+TEST(PageLoop, APageIsPreparedThenGivenItsSheetThenPrintedThenChecked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<std::string> steps;
+    SheetNotingWriter writer(folder.filePath(QStringLiteral("steps.pdf")), steps);
+    QPainter painter(&writer);
+    const bool ok = PrintPageRange(
+        writer, 3, 1,
+        [&](int page) {
+            steps.push_back("prepare " + std::to_string(page));
+            return page != 1;
+        },
+        [&](int page) { steps.push_back("print " + std::to_string(page)); },
+        [&] {
+            steps.push_back("check");
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    // The run's first page needs no new sheet; the page that ends it gets none.
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare 3", "print 3", "check", "prepare 2", "sheet", "print 2",
+                                               "check", "prepare 1"}));
+}
+
 TEST(PageLoop, ASheetThatCannotBeStartedEndsTheRunAsAFailure)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Without a painter at work the writer starts no new sheet.
     QPdfWriter writer(folder.filePath(QStringLiteral("closed.pdf")));
+    std::vector<int> prepared;
     std::vector<int> printed;
     const bool ok = PrintPageRange(
-        writer, 1, 3, [](int) { return true; }, [&](int page) { printed.push_back(page); });
+        writer, 1, 3,
+        [&](int page) {
+            prepared.push_back(page);
+            return true;
+        },
+        [&](int page) { printed.push_back(page); });
     EXPECT_FALSE(ok);
+    // Page 2 is prepared before its sheet is refused.
+    EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
     EXPECT_EQ(printed, std::vector<int>{1});
 }
 
@@ -84,11 +137,18 @@
     QPdfWriter writer(folder.filePath(QStringLiteral("abandoned.pdf")));
     QPainter painter(&writer);
     std::vector<int> printed;
+    std::vector<int> prepared;
     int asked = 0;
     const bool ok = PrintPageRange(
-        writer, 1, 3, [](int) { return true; }, [&](int page) { printed.push_back(page); },
-        [&] { return ++asked < 2; });
+        writer, 1, 3,
+        [&](int page) {
+            prepared.push_back(page);
+            return true;
+        },
+        [&](int page) { printed.push_back(page); }, [&] { return ++asked < 2; });
     EXPECT_FALSE(ok);
+    // Page 3 is not even prepared.
+    EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
     EXPECT_EQ(printed, (std::vector<int>{1, 2}));
     EXPECT_EQ(asked, 2);
 }
